When an INSERT writes the rowid as a literal, the generated program often still treats it as unknown. A literal NULL loses its shortcut when the table has a BEFORE trigger or when the row comes from `INSERT ... SELECT NULL, ...`, and it is always checked for a collision that a newly allocated rowid cannot have. A small integer literal such as 5 is tested for NULL and given allocation code it never needs. I want literal NULL rowids, including those from a non-compound SELECT, and small integer literals in VALUES to be recognised during compilation. Stored rows, trigger values and errors must stay the same.

The rowid of an INSERT is described to the code generators by one number, `keyColumn`, the position of its value in the row, or a negative number when no value is given. That number says where the value stands but nothing about what it is. Each generator that needs the rowid therefore has to look at the expression again or emit code that copes with any value.

Only `codeRowid` looks for a literal. It codes the value first, then checks that the expression's `op` is `TK_NULL` and that the last instruction is a `Null` into `regRowid`, and turns that instruction into `NewRowid`. The check requires `src.pList` and excludes `useTempTable`, so it can only succeed for VALUES. With `INSERT INTO t SELECT NULL, b FROM u`, `src.pList` is null and the general path is emitted for every row.

The check also comes too late when a BEFORE trigger exists. `codeNewRowForTriggers` runs first and passes the rowid expression to `brimla3CodeExprCached`, whose contract is to turn the expression into a `REGISTER_REF`. When `codeRowid` then inspects the same node, `op` is no longer `TK_NULL`, and a plain `VALUES(NULL, 'x')` gets the `NotNull` test and loses the append hint. The trigger does not make the literal any less certain. Its expression has simply been rewritten by then.

The third gap is in the call to `brimla3ConstraintsCode`. It receives `keyColumn >= 0` as its `rowidChng` argument, which means that the rowid may collide with an existing row. For a literal NULL the position is not negative, so the collision check is requested although `NewRowid` has just chosen the rowid. The same insertion with the column left out passes 0 there already, so passing 0 for a literal NULL follows an existing path.

The cure is to classify the rowid once, after the column list is mapped and before any row code is emitted. I describe it with three kinds: `Fresh` when no value is given or the value is a bare NULL, `Literal` for an integer known now, and `Computed` for anything else. The generators then receive this `InsertKey` in place of the position and never inspect the expression for themselves. Because the result is stored before the trigger code runs, the later rewrite of the node no longer matters.

A smaller alternative would be to set `keyColumn` to -1 when the value is a literal NULL. That would cover NULL neatly, but it has no room for the integer case. I would also rather not keep the instruction patching in `codeRowid` and add a second flag beside it, because the patch relies on which instruction happened to be emitted last. With the kind known in advance, `codeRowid` can emit `NewRowid` directly.

For integers I use `brimla3ExprSmallInteger`, which accepts a literal that fits in 32 bits, possibly under unary plus or minus. That matches what the `Integer` instruction takes in its first operand, and the file already uses that instruction to write -1. Larger integers, real numbers, strings and parameters remain `Computed` and keep their run-time tests, so a value such as `'abc'` is still rejected where it is today. An expression such as a CASE with an ELSE NULL also stays `Computed`, since only the node's own `op` counts.

The SELECT case needs more care. The result list can be read by position only after the query is compiled, because a star is probably expanded during that step. In a compound query, `pSelect` is the rightmost arm, so its result list says nothing about the other arms. I therefore use the list only when the query had no `pPrior` before compilation and still has none afterwards. The second test is a precaution, as the SELECT compiler may merge a compound subquery into the outer query; I infer that possibility and the test costs nothing.

I take only NULL from a SELECT, not integers. A constant integer rowid is useful for a single row at most, since a second row would have the same rowid, whereas `SELECT NULL, ...` is a natural way to copy rows and let the table number them. For a SELECT, the NULL still passes through the register block or the temporary table as before; the insertion just has no need to read it back for the rowid.

Take a table `t(id INTEGER PRIMARY KEY, b)` with a BEFORE INSERT trigger and the row `VALUES(NULL, 'x')`. Today `keyColumn` is 0, the trigger code computes the NULL, tests it and replaces it with -1, the insertion takes the `NotNull` path, and the constraint code is told that the rowid may collide. Under the new lines the kind is `Fresh`: the trigger code writes -1 directly, `codeRowid` emits one `NewRowid` and answers 1, and the collision argument is 0. The trigger still sees -1 as the rowid, and the stored rowid is still chosen after the trigger has run.

With `VALUES(5, 'x')` on the same table, today's code places 5 in `regRowid` and follows it with a `NotNull` test and a `NewRowid` that can never run. The new code emits `Integer` with 5 and answers 0, because an explicit rowid says nothing about being the largest. The kind is `Literal`, so the constraint code is still told that a collision is possible, and a second row 5 still meets the statement's conflict handling. The trigger's NEW row receives 5 from its own `Integer` instruction, so both places agree without a saved register.

Virtual tables go through `codeVirtualRow`, which uses the same description. A fresh rowid is handed over as NULL, so the module still chooses, and a literal integer skips the `IsNull` and `MustBeInt` pair. A computed value is coded as it is now. The maximum kept for AUTOINCREMENT is still updated from `regRowid` after `codeRowid`, whatever the kind, and `NewRowid` still receives `memAutoinc`.

Tests should compare stored results first: the same rowids for NULL, 5, -5 and a quoted `'7'`, with and without a BEFORE trigger, and a duplicate 5 still failing or replacing as the conflict clause says. The important SELECT case is `SELECT 7, 'a' UNION ALL SELECT NULL, 'b'`, where the rightmost arm is NULL and the first row must still be stored as 7. An AUTOINCREMENT table should be filled through `SELECT NULL, ...` as well.

EXPLAIN is where the difference can be observed: these programs become shorter for the recognised literals. A test there can check that no `NotNull` on the rowid is emitted for `VALUES(NULL, 'x')` under a BEFORE trigger. Any existing test that fixes the full instruction listing of such an INSERT still has to be checked, although comparing results is the more likely style. Nothing changes for code that calls `brimla3InsertCompile`, including the trigger compiler, because its parameters and their ownership are untouched.

@@ -45,6 +45,18 @@
   return 0;
 }
 
+// What the statement itself tells about the rowid of its rows.
+enum class InsertKeyKind {
+  Fresh,     // no value, or a literal NULL: the insertion allocates the rowid
+  Literal,   // a literal integer: never NULL, nothing to convert
+  Computed,  // any other value: tested while the program runs
+};
+struct InsertKey {
+  InsertKeyKind kind = InsertKeyKind::Fresh;
+  int iPos = -1;              // Computed: position of the value in the row
+  int iValue = 0;             // Literal: the integer
+};
+
 // Where the values of one row come from.
 struct RowSource {
   ExprList *pList = nullptr;  // VALUES, or null
@@ -94,29 +106,44 @@
   }
 }
 
+// Classifies the rowid, whose value stands at position keyColumn of the row
+// (negative: none is given). pResult: the result columns of a SELECT with a
+// single arm, else null. To be called before any code for a row is made:
+// codeNewRowForTriggers turns the VALUES expressions into register
+// references, after which a literal can no longer be recognised.
+InsertKey classifyKey(const RowSource &src, int keyColumn, const ExprList *pResult) {
+  InsertKey key;
+  if (keyColumn < 0) return key;
+  key.kind = InsertKeyKind::Computed;
+  key.iPos = keyColumn;
+  const ExprList *pValues = src.pList ? src.pList : pResult;
+  if (!pValues || keyColumn >= pValues->nExpr) return key;
+  const ExprNode *pExpr = pValues->a[keyColumn].pExpr;
+  if (!pExpr) return key;
+  if (pExpr->op == TK_NULL) {
+    // Only a bare NULL qualifies; a CASE ending in an ELSE NULL has other
+    // branches, which must still be checked.
+    key.kind = InsertKeyKind::Fresh;
+  } else if (src.pList && brimla3ExprSmallInteger(pExpr, &key.iValue)) {
+    key.kind = InsertKeyKind::Literal;
+  }
+  return key;
+}
+
 // The rowid of the row into regRowid. Answers 1 when the rowid is new and
 // therefore probably larger than every existing one (append hint).
-int codeRowid(ParseContext *pParse, const RowSource &src, int keyColumn, int baseCur,
+int codeRowid(ParseContext *pParse, const RowSource &src, const InsertKey &key, int baseCur,
               int regRowid, int memAutoinc) {
   Statement *v = pParse->pVdbe;
-  if (keyColumn < 0) {
+  if (key.kind == InsertKeyKind::Fresh) {
     brimla3VdbeAddOp3(v, OP_NewRowid, baseCur, regRowid, memAutoinc);
     return 1;
   }
-  codeSourceValue(pParse, src, keyColumn, regRowid);
-  // A literal NULL rowid: its Null instruction becomes the rowid allocation.
-  // Only a bare NULL qualifies; a CASE ending in an ELSE NULL also emits a
-  // Null last, but its other branches must still be checked.
-  if (src.pList && !src.useTempTable && src.pList->a[keyColumn].pExpr &&
-      src.pList->a[keyColumn].pExpr->op == TK_NULL) {
-    Instruction *pOp = brimla3VdbeGetOp(v, brimla3VdbeCurrentAddr(v) - 1);
-    if (pOp && pOp->opcode == OP_Null && pOp->p2 == regRowid) {
-      pOp->opcode = OP_NewRowid;
-      pOp->p1 = baseCur;
-      pOp->p3 = memAutoinc;
-      return 1;
-    }
-  }
+  if (key.kind == InsertKeyKind::Literal) {
+    brimla3VdbeAddOp2(v, OP_Integer, key.iValue, regRowid);
+    return 0;
+  }
+  codeSourceValue(pParse, src, key.iPos, regRowid);
   const int addr = brimla3VdbeAddOp1(v, OP_NotNull, regRowid);
   brimla3VdbeAddOp3(v, OP_NewRowid, baseCur, regRowid, memAutoinc);
   brimla3VdbeJumpHere(v, addr);
@@ -154,21 +181,24 @@
 // go straight into the insertion's register block after regBlock (its
 // rowid register), where codeColumns leaves them.
 void codeNewRowForTriggers(ParseContext *pParse, TableDef *pTab, const RowSource &src,
-                           NameList *pColumn, int keyColumn, int newIdx, int isView,
+                           NameList *pColumn, const InsertKey &key, int newIdx, int isView,
                            int regBlock) {
   Statement *v = pParse->pVdbe;
   const int regRowid = brimla3TempRegTake(pParse);
-  if (keyColumn < 0) {
+  if (key.kind == InsertKeyKind::Fresh) {
     brimla3VdbeAddOp2(v, OP_Integer, -1, regRowid);
+  } else if (key.kind == InsertKeyKind::Literal) {
+    // The insertion loads the same integer for itself.
+    brimla3VdbeAddOp2(v, OP_Integer, key.iValue, regRowid);
   } else {
     // A NULL rowid is chosen only by the insertion, whether it comes from a
     // VALUES list or from a SELECT's temporary table. A VALUES expression is
     // computed once: the insertion reads the saved value, so that a
     // trigger sees the very rowid that is stored (random() and the like).
     if (src.useTempTable) {
-      brimla3VdbeAddOp3(v, OP_Column, src.srcTab, keyColumn, regRowid);
+      brimla3VdbeAddOp3(v, OP_Column, src.srcTab, key.iPos, regRowid);
     } else {
-      brimla3CodeExprCached(pParse, src.pList->a[keyColumn].pExpr, regRowid);
+      brimla3CodeExprCached(pParse, src.pList->a[key.iPos].pExpr, regRowid);
     }
     const int addr = brimla3VdbeAddOp1(v, OP_NotNull, regRowid);
     brimla3VdbeAddOp2(v, OP_Integer, -1, regRowid);
@@ -213,11 +243,13 @@
 // column. Without a column list the values fill the visible columns in
 // order and hidden columns take their DEFAULT.
 void codeVirtualRow(ParseContext *pParse, TableDef *pTab, const RowSource &src,
-                    NameList *pColumn, int keyColumn, int regRowid) {
+                    NameList *pColumn, const InsertKey &key, int regRowid) {
   Statement *v = pParse->pVdbe;
   brimla3VdbeAddOp2(v, OP_Null, 0, regRowid - 1);
-  if (keyColumn >= 0) {
-    codeSourceValue(pParse, src, keyColumn, regRowid);
+  if (key.kind == InsertKeyKind::Literal) {
+    brimla3VdbeAddOp2(v, OP_Integer, key.iValue, regRowid);
+  } else if (key.kind == InsertKeyKind::Computed) {
+    codeSourceValue(pParse, src, key.iPos, regRowid);
     const int addr = brimla3VdbeAddOp1(v, OP_IsNull, regRowid);
     brimla3VdbeAddOp2(v, OP_MustBeInt, regRowid, 0);
     brimla3VdbeJumpHere(v, addr);
@@ -304,6 +336,8 @@
     const int memAutoinc = brimla3AutoincBegin(pParse, iDb, pTab, autoincCur);
 
     // ---- The source of the rows ----
+    // Asked before the SELECT is compiled, which may rearrange its arms.
+    const int wasCompound = pSelect && pSelect->pPrior;
     int addrSelectLoop = -1, labelInsertBlock = -1, labelCleanup = -1;
     if (pSelect) {
       const int addrInit = brimla3VdbeAddOp2(v, OP_Goto, 0, 0);
@@ -366,6 +400,12 @@
       keyColumn = -1;
     }
 
+    // The result columns of a compound SELECT describe its rightmost arm
+    // only: a NULL there says nothing about the rows of the other arms.
+    const ExprList *pResult = nullptr;
+    if (pSelect && !wasCompound && !pSelect->pPrior) pResult = pSelect->pEList;
+    const InsertKey key = classifyKey(src, keyColumn, pResult);
+
     if (hasTriggers) {
       brimla3VdbeAddOp2(v, OP_OpenPseudo, newIdx, 0);
       brimla3VdbeAddOp2(v, OP_SetNumColumns, newIdx, pTab->nCol);
@@ -403,7 +443,7 @@
     const int endOfLoop = brimla3VdbeMakeLabel(v);
 
     if (triggers & TRIGGER_BEFORE) {
-      codeNewRowForTriggers(pParse, pTab, src, pColumn, keyColumn, newIdx, isView, regRowid);
+      codeNewRowForTriggers(pParse, pTab, src, pColumn, key, newIdx, isView, regRowid);
       if (brimla3CodeRowTrigger(pParse, TK_INSERT, nullptr, TRIGGER_BEFORE, pTab, newIdx, -1,
                                 onError, endOfLoop, nullptr, nullptr)) {
         goto cleanup;
@@ -411,13 +451,14 @@
     }
 
     if (isVirtual) {
-      codeVirtualRow(pParse, pTab, src, pColumn, keyColumn, regRowid);
+      codeVirtualRow(pParse, pTab, src, pColumn, key, regRowid);
     } else if (!isView) {
-      const int appendFlag =
-          codeRowid(pParse, src, keyColumn, baseCur, regRowid, memAutoinc);
+      const int appendFlag = codeRowid(pParse, src, key, baseCur, regRowid, memAutoinc);
       if (memAutoinc) brimla3VdbeAddOp2(v, OP_MemMax, memAutoinc, regRowid);
       codeColumns(pParse, pTab, src, pColumn, regRowid, (triggers & TRIGGER_BEFORE) != 0);
-      brimla3ConstraintsCode(pParse, pTab, baseCur, regRowid, aRegIdx, keyColumn >= 0, 0,
+      // A rowid that was just allocated cannot belong to an existing row.
+      const int mayCollide = key.kind != InsertKeyKind::Fresh;
+      brimla3ConstraintsCode(pParse, pTab, baseCur, regRowid, aRegIdx, mayCollide, 0,
                              onError, endOfLoop);
       brimla3RowInsertFinish(pParse, pTab, baseCur, regRowid, aRegIdx, 0,
                              (triggers & TRIGGER_AFTER) ? newIdx : -1, appendFlag);
